When the library ends while another thread is still inside a call, LibraryEnd returns at once and the instance is destroyed later by that thread, possibly after the library has been unloaded. The end of the library should give calls still being served a short, bounded time to finish, so that their instances are gone before it returns. Instances not in use should still go without delay.

LibraryEnd sets the terminating state, takes the registry out of gRegistry, calls DestroyAll and deletes the registry. Instances are shared with the calls that use them, so DestroyAll only gives up the registry's own references. If a worker thread is still serving a call, its instance survives LibraryEnd and the worker runs the destructor afterwards. Since LibraryEnd is also what ~LibraryLifetime calls at unload, that destructor may then run in code that is going away. The terminating state already tells bounded waits to give up, so such calls are probably close to returning, but nothing here waits for them.

I want LibraryEnd to hold its own references while those calls wind down. It takes a Snapshot before DestroyAll, and a small helper then destroys each instance as soon as the reference in that vector is the only one left. The obvious alternative is to wait inside DestroyAll, but test fixtures call DestroyAll for cleanup, some probably while they still hold an instance, and each of those would then pay for the full wait. Unloading is the only moment at which a late destructor is a problem, so the wait belongs in LibraryEnd. Polling use_count is enough: once DestroyAll has emptied the registry's list, no lookup can hand out these instances again, so a count of one means the calls are done with the instance. A condition variable would need every call to signal its return, which is far more machinery than an unload deserves.

The wait has to be bounded, because a reference may never be released: the thread that ends the library may hold one itself, or the owning thread may already be dead. I derive the limit from platform::kSendTimeoutMs, which is 1000, and add 250 ms so that a call blocked in one send can time out and still return. When the 1250 ms are over, the helper drops its references and the last user destroys what is left, exactly as happens today. The registry is deleted only after the wait, which also helps a call that fetched the registry pointer just before the exchange.

Take one instance whose call needs another 200 ms. Today its count goes from 2 to 1 in DestroyAll, LibraryEnd returns immediately, and the worker destroys the instance about 200 ms later. With the wait, the snapshot raises the count to 3 and DestroyAll lowers it to 2. The helper then looks every 5 ms until the worker lets go, and the instance is destroyed on the ending thread before LibraryEnd returns. For an idle instance the count is already 1 on the first pass, so it is destroyed without any sleep.

A test should hold an instance on a second thread, release it after a short delay, and check that the destructor has run by the time LibraryEnd returns. A second test should keep a reference throughout and check that LibraryEnd still returns and that the instance stays usable until that reference goes. Any existing test that keeps an instance across LibraryEnd still gets the same outcome, only up to about 1250 ms later.

@@ -1,8 +1,11 @@
 #include "module/instance_registry.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "platform/application.h"
+#include "platform/message_window.h"
 
 namespace webrill::module {
 
@@ -15,6 +18,26 @@
         return std::make_unique<TzunPlugin>(rec);
     };
     return factory;
+}
+
+// How long the end of the library waits for calls still being served: a call blocked in one send
+// can time out and return within it.
+constexpr std::chrono::milliseconds kEndWaitLimit{platform::kSendTimeoutMs + 250};
+constexpr std::chrono::milliseconds kEndPollInterval{5};
+
+// Destroys the instances, which the registry has given up already, each as soon as no call uses
+// it. Those still in use at the time limit are left to their last user.
+void DestroyWhenUnused(std::vector<std::shared_ptr<TzunPlugin>>& instances) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndWaitLimit;
+    for (;;) {
+        // A count of one is the reference held here.
+        std::erase_if(instances, [](const std::shared_ptr<TzunPlugin>& instance) {
+            return instance.use_count() == 1;
+        });
+        if (instances.empty() || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kEndPollInterval);
+    }
+    instances.clear();
 }
 
 // The library's lifetime: start when it is loaded, end when it is unloaded.
@@ -101,7 +124,11 @@
     platform::SetApplicationTerminating(true);
     InstanceRegistry* registry = gRegistry.exchange(nullptr, std::memory_order_acq_rel);
     if (registry == nullptr) return;
+    // Calls on other threads may still use an instance: its destructor should run before the
+    // library's code goes away.
+    std::vector<std::shared_ptr<TzunPlugin>> remaining = registry->Snapshot();
     registry->DestroyAll();
+    DestroyWhenUnused(remaining);
     delete registry;
 }
 
